The sort keys that order joins along thin parts, and walls left alone there, are packed by hand into flat float arrays. Their total sizes and copy offsets must agree with the lengths of the edge and face places, and nothing checks that they do. Make each key state its parts directly, so that it is easy to read and safe to alter. The resulting order must stay exactly the same.

JoinAlongThinParts and CloseLoneWalls both sort by where things lie, so that the order does not depend on numbering. To do that, each declares an uninitialised flat array called place and fills it with std::copy. The first uses 24 floats: the 6 of EdgePlace, then 9 for each of two faces, written at offsets 0, 6 and 15. The second uses 15 floats: 6 for the edge and 9 for the wall. The sizes 24 and 15 and the offsets 6 and 15 are sums done by hand. If one of them were wrong, the code would still compile, and it would either compare uninitialised floats or write past the end of the array. The reader also has to work out from the offsets that the edge is compared first.

A std::tuple of the arrays says the same thing in its type. Tuples compare their elements in order, and each std::array compares its floats in order, so the sequence of float comparisons is the one the flat array gives. I keep the surrounding std::pair with the index second, because the index still breaks ties between equal places. A named struct with its own operator< would also work, but it would bring back a hand-written comparison. A helper that concatenates arrays would hide the offsets yet still flatten the parts. With the tuple, a part of the wrong length no longer fits the declared type, so the compiler rejects it.

Take two meetings on the same edge place (0, 0, 0, 1, 0, 0), whose lesser faces start with 0 and with 2. Today indices 0 to 5 of place tie, and index 6 decides because 0 is less than 2. With the tuple, the edge arrays tie and the first float of the second element decides, so the same meeting comes first. If all 24 floats are equal, m decides in both forms.

The swap that puts the lesser of the two faces first has to stay, since without it the key would depend on which use of a meeting is listed first. Zeros of either sign still compare equal, as they do in the flat array. In the building loops I bind the uses to references, so that the key is not buried in nested indexing. In the sorted loops I name the pair's two members with structured bindings, so that mMeetLast and mLoneWalls are indexed by m and w instead of placed.second. The class's header already uses std::optional, so C++17 is available. The only new include is the one for std::tuple.

No caller should notice anything, because the joins run in the same order on the same stacks. A useful test pins that down from outside: a box under a thin plate with some faces flipped, checked once as listed and once with its vertices and faces renumbered, should name the same faces by position. Existing tests of bodies with thin plates probably cover part of this, and they must pass unchanged.

@@ -20,6 +20,7 @@
 //   lies between layers as the rounding does.
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "kcollide/orientation/invertedfaces.h"
 
@@ -129,22 +130,19 @@
 // are left bordered there. In the order of where they lie, which no numbering changes.
 void InvertedFaceCheck::JoinAlongThinParts()
 {
-    std::vector<std::pair<std::array<float, 24>, size_t>> order;
+    // By the piece of edge, then the two faces meeting there, the lesser first.
+    std::vector<std::pair<std::tuple<std::array<float, 6>, std::array<float, 9>, std::array<float, 9>>, size_t>> order;
     order.reserve(mMeetLast.size());
     for (size_t m = 0; m < mMeetLast.size(); ++m) {
-        std::array<float, 24> place;
-        const std::array<float, 6> edge = EdgePlace(mUses[mMeetLast[m].first].key);
-        std::array<float, 9> x = Place(mUses[mMeetLast[m].first].stack), y = Place(mUses[mMeetLast[m].second].stack);
+        const EdgeUse &first = mUses[mMeetLast[m].first], &second = mUses[mMeetLast[m].second];
+        std::array<float, 9> x = Place(first.stack), y = Place(second.stack);
         if (y < x)
             std::swap(x, y);
-        std::copy(edge.begin(), edge.end(), place.begin());
-        std::copy(x.begin(), x.end(), place.begin() + 6);
-        std::copy(y.begin(), y.end(), place.begin() + 15);
-        order.push_back({place, m});
+        order.push_back({{EdgePlace(first.key), x, y}, m});
     }
     std::sort(order.begin(), order.end());
-    for (const auto& placed : order) {
-        const EdgeUse &x = mUses[mMeetLast[placed.second].first], &y = mUses[mMeetLast[placed.second].second];
+    for (const auto& [place, m] : order) {
+        const EdgeUse &x = mUses[mMeetLast[m].first], &y = mUses[mMeetLast[m].second];
         uint8_t fx, fy;
         const uint32_t rx = mPieces.Find(x.stack, fx), ry = mPieces.Find(y.stack, fy);
         if (rx != ry)
@@ -214,20 +212,17 @@
                 return false;
         return true;
     };
-    std::vector<std::pair<std::array<float, 15>, size_t>> order;
+    // By the piece of edge, then the wall left alone there.
+    std::vector<std::pair<std::tuple<std::array<float, 6>, std::array<float, 9>>, size_t>> order;
     for (size_t w = 0; w < mLoneWalls.size(); ++w) {
-        std::array<float, 15> place;
-        const std::array<float, 6> edge = EdgePlace(mUses[mLoneWalls[w].first].key);
-        const std::array<float, 9> wall = Place(mUses[mLoneWalls[w].first].stack);
-        std::copy(edge.begin(), edge.end(), place.begin());
-        std::copy(wall.begin(), wall.end(), place.begin() + 6);
-        order.push_back({place, w});
+        const EdgeUse& wall = mUses[mLoneWalls[w].first];
+        order.push_back({{EdgePlace(wall.key), Place(wall.stack)}, w});
     }
     std::sort(order.begin(), order.end());
     std::vector<uint8_t> closed(mFaceCount, 0); // by root as the borders were counted
     std::vector<std::pair<std::array<float, 9>, size_t>> layers;
-    for (const auto& placed : order) {
-        const auto& lone = mLoneWalls[placed.second];
+    for (const auto& [place, w] : order) {
+        const auto& lone = mLoneWalls[w];
         const EdgeUse& wall = mUses[lone.first];
         uint8_t fw;
         const uint32_t rw = mPieces.Find(wall.stack, fw);
